The desktop login tests use no success answer that is valid JSON but has a member of the wrong type or no object at the top level. Such answers should be pinned as failures, and the message for a wrongly typed token must not quote the tokens, because it is shown to the user.

The 200 answers at the end of the case table fail because a token is missing, a key is repeated or the object is empty. None of these three bodies has a member that is present with the wrong JSON type. The leak test is similar: its one body has text after the closing brace, so that failure comes from the JSON itself being malformed. A reader that treated `"true"` as `true`, or turned a number into a token, could pass all of these checks.

The header for the answer reader says that a member counts only with the right JSON type and that only a single JSON object is valid. The new cases therefore follow from documented behaviour and need no change in the program. I leave out wrongly typed markers that come with usable tokens, because such an answer may well count as a token answer and would blur the point. Each new body has exactly one reason to fail.

`{"login_required":"true","login_mode":"multi"}` has no row today. With the new row it has to end as `other`, since the string is not the boolean. `{"access_token":"a","refresh_token":null}` has to give `other` as well, just like the existing row where the refresh token is missing. Wrapping the valid `tokens` text in an array also gives `other`, although the same text alone is a good answer. A bare `null` covers a document that has no members at all.

The leak check needs its own addition, because a wrong type is probably noticed after parsing has succeeded, where a different error text is built. A type error is a tempting place to print the offending value. I therefore send one answer whose refresh token is an array and one whose access token is an object, each with `LEAK` in both tokens. Both must produce `Failed` with a message that does not contain the marker. The existing malformed answer stays as the first check, and `SCOPED_TRACE` shows which of the two new bodies failed.

@@ -61,6 +61,14 @@
       {200, R"({"access_token":"a"})", "other"},
       {200, R"({"access_token":"a","access_token":"b","refresh_token":"r"})", "other"},
       {200, "{}", "other"},
+      // Valid JSON, but a member of the wrong type does not count and only an object is an answer.
+      {200, R"({"login_required":"true","login_mode":"multi"})", "other"},
+      {200, R"({"login_required":1,"login_mode":"multi"})", "other"},
+      {200, R"({"signed_out":"true"})", "other"},
+      {200, R"({"access_token":7,"refresh_token":"r"})", "other"},
+      {200, R"({"access_token":"a","refresh_token":null})", "other"},
+      {200, "[" + tokens + "]", "other"},
+      {200, "null", "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -123,6 +131,15 @@
   auto result = exchange_with(200, "OK", R"({"access_token":"tok-LEAK","refresh_token":"ref-LEAK"} trailing-LEAK)");
   ASSERT_TRUE(std::holds_alternative<Failed>(result));
   EXPECT_EQ(std::get<Failed>(result).message.find("LEAK"), std::string::npos) << std::get<Failed>(result).message;
+  // These answers are valid JSON, but one of the two tokens has the wrong type. The message must
+  // quote neither the wrongly typed value nor the good token beside it.
+  for (const char* body : {R"({"access_token":"tok-LEAK","refresh_token":["ref-LEAK"]})",
+                           R"({"access_token":{"value":"tok-LEAK"},"refresh_token":"ref-LEAK"})"}) {
+    SCOPED_TRACE(body);
+    result = exchange_with(200, "OK", body);
+    ASSERT_TRUE(std::holds_alternative<Failed>(result));
+    EXPECT_EQ(std::get<Failed>(result).message.find("LEAK"), std::string::npos) << std::get<Failed>(result).message;
+  }
 }
 
 TEST(DesktopLogin, CommandAnswersKeepTheirFixedForm) {
